The JPEG export promises a baseline file, but its tests do not check that. They read the saved pictures back with djpeg, which accepts a progressive file just as readily, so an encoder setting that changes the kind of JPEG would pass unnoticed while simpler readers could no longer open the pictures. The tests should confirm that the ramp picture and the tiny pictures are saved as baseline JPEGs with 8-bit samples, three components and the right size. They should confirm the same for long, narrow and full-frame pictures, whose sides need more than one byte.

The header of `exportJpeg` states that the picture is encoded as a baseline JPEG of the best quality with its alpha dropped. The tests look at the result in two ways. They decode it with djpeg and compare size and pixels, and in the first test they check that the file begins with `FF D8` and ends with `FF D9`. Neither way depends on the coding process, so the word "baseline" in the contract is untested.

The cause is the choice of reader. djpeg is a good independent judge of whether the pixels are right, but it hands back plain pixels and handles progressive files as well as baseline ones. Once `decode` returns an `Rgb`, the information about how the file was coded is gone. The start and end markers do not help either, because they are the same for both kinds.

The kind of JPEG stands in the frame header, a marker segment near the start of the file. Its marker is 0xC0 for baseline and 0xC2 for progressive, and the segment then gives the sample precision, the height, the width and the number of components. Reading that one segment answers the question directly. I could instead search the bytes for `FF C0`, but the same two bytes can occur by chance inside another segment's payload, so walking the segments by their lengths is the reliable way. Asking djpeg for verbose output is another option, but that ties the test to the wording of a tool's messages.

I therefore write a small `frameHeader` function that starts after `FF D8` and steps from marker to marker. The range 0xC0 to 0xCF holds the frame headers, except for 0xC4, 0xC8 and 0xCC, which mean other things; 0xC4 in particular is the Huffman table segment, which may legally come before the frame header. The walk skips fill bytes and stops at 0xDA, where the scan begins. If it finds no frame header, it returns a record of zeros, so a malformed file fails the comparison instead of being read out of bounds. The bound of ten bytes per step covers everything the function reads from a frame header.

The comparison belongs in the fixture as `expectBaseline`, because several tests need the same five expectations. It uses `EXPECT_EQ` with the path attached, so one bad file reports every field that is wrong, and a loop over sizes shows which file it was. Three components is the right number to expect: the pictures are in colour, and alpha is dropped, so a fourth component would contradict the contract.

Take a 160 by 96 picture saved as a progressive file with the same pixels. Under the present checks it still starts with `FF D8`, still ends with `FF D9`, and djpeg still decodes it, so the test is satisfied. With the new expectation, `frameHeader` returns a marker of 0xC2, which is 194, and the comparison with 0xC0, which is 192, fails. A baseline file of the same picture gives 0xC0, 8, 160, 96 and 3, and passes.

The sizes need some thought too. The frame header stores each side in two bytes, with the height before the width. The 160 by 96 picture and the tiny pictures have sides that fit in the low byte, and the tiny ones are square, so a check on them says little about the high byte. I add a test with pictures of 300 by 17, 17 by 300 and 720 by 576. For 300 by 17 the header should hold `00 11` for the height and `01 2C` for the width, which `word` turns into 17 and 300. The 17 by 300 picture holds the same numbers the other way round, so swapped sides show up. The last size is that of a full standard-definition frame, and both of its sides need the high byte.

In the new test I also decode each file with djpeg and compare the size. That keeps the independent reader as a second opinion: if my header walk and djpeg disagree, one of the two expectations fails. I leave pixel quality out of it, because a suitable limit for other sizes would have to be measured first, and the question here is the form of the file.

Each pass of the new loop makes a new picture, so the previous one has to be freed first. `opFreeImage` ignores null, which makes the first pass safe, and the fixture probably frees the last picture in its teardown, as it must for the tiny pictures.

The comment at the top of the file says that the files are read back with djpeg. That stays true, but it no longer tells the whole story, so it should also mention that the frame headers are read by the tests themselves. Nothing in the exporter has to change: the new expectations follow from what its header already promises, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Pictures saved as JPEG files: read back with the JPEG library's own
-// command-line decoder (djpeg), not with anything of this project, and the
+// command-line decoder (djpeg), not with anything of this project, their frame
+// headers read here for the kind of JPEG, which djpeg does not tell, and the
 // file names, replacement and failures of the save.
 #include <sys/resource.h>
 
@@ -51,6 +52,34 @@
     return out;
 }
 
+// What a JPEG file's frame header says of it; all zero when none is found.
+struct FrameHeader {
+    int marker = 0;  // second byte of the marker: 0xC0 baseline, 0xC2 progressive
+    int precision = 0, width = 0, height = 0, components = 0;
+};
+
+// Walks the marker segments up to the frame header.
+FrameHeader frameHeader(const std::string& jpeg) {
+    const std::string data = readAll(jpeg);
+    const auto byte = [&data](size_t i) { return static_cast<int>(static_cast<uint8_t>(data[i])); };
+    const auto word = [&byte](size_t i) { return (byte(i) << 8) | byte(i + 1); };
+    if (data.size() < 2 || word(0) != 0xFFD8) return {};
+    size_t pos = 2;
+    while (pos + 10 <= data.size() && byte(pos) == 0xFF) {
+        const int marker = byte(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan starts: no frame header before it
+        // C4, C8 and CC lie in the range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {marker, byte(pos + 4), word(pos + 7), word(pos + 5), byte(pos + 9)};
+        pos += 2 + static_cast<size_t>(word(pos + 2));
+    }
+    return {};
+}
+
 class JpegExport : public HostFolderTest {
 protected:
     JpegExport() : HostFolderTest("jpeg-export-") {}
@@ -83,6 +112,15 @@
     int32_t exportTo(const std::string& path) {
         standinQueueRequesterAnswer({true, path, {}});
         return exportJpeg(picture);
+    }
+    // The file is a baseline JPEG of this size, in 8-bit colour without alpha.
+    static void expectBaseline(const std::string& path, int width, int height) {
+        const FrameHeader header = frameHeader(path);
+        EXPECT_EQ(header.marker, 0xC0) << path;
+        EXPECT_EQ(header.precision, 8) << path;
+        EXPECT_EQ(header.width, width) << path;
+        EXPECT_EQ(header.height, height) << path;
+        EXPECT_EQ(header.components, 3) << path;
     }
     // Every file in the folder, with its path from the folder.
     std::set<std::string> files() const {
@@ -123,6 +161,7 @@
                 ASSERT_EQ(rgb.pixel(x, y)[c], 0) << x << "," << y;
                 ASSERT_EQ(rgb.pixel(x + 32, y)[c], 255) << x + 32 << "," << y;
             }
+    expectBaseline(path, 160, 96);
     // The file is the encoded bytes only, ending with the end marker.
     const std::string data = readAll(path);
     ASSERT_GE(data.size(), 4u);
@@ -143,6 +182,24 @@
         ASSERT_EQ(rgb.width, size);
         ASSERT_EQ(rgb.height, size);
         for (uint8_t v : rgb.bytes) ASSERT_EQ(v, 255);
+        expectBaseline(path, size, size);
+    }
+}
+
+// Sides that need both bytes of the frame header's sizes, each way round.
+TEST_F(JpegExport, LongAndFullFramePicturesAreBaseline) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{300, 17}, {17, 300}, {720, 576}};
+    for (const Size& s : sizes) {
+        opFreeImage(picture);
+        makePicture(s.width, s.height);
+        const std::string path = file("size" + std::to_string(s.width) + ".jpg");
+        ASSERT_EQ(exportTo(path), 0);
+        expectBaseline(path, s.width, s.height);
+        const Rgb rgb = decode(path);
+        EXPECT_EQ(rgb.width, s.width);
+        EXPECT_EQ(rgb.height, s.height);
     }
 }
 
